The unary maths operators work on a number, a vector and the typed arrays INTEGERS, FLOATS and VECTORS, but an ARRAY comes back untouched even when it is full of numbers. A script that takes abs or sqrt of a mixed list silently gets its input back. These operators should give a new ARRAY of the same length in which each INTEGER, FLOAT and VECTOR element is replaced by its result, with the result type that the same value gives on its own. Elements of any other type, nested arrays included, should stay as they are, and the operand itself should not be modified.

unaryApply decides by the type of the evaluated operand. It has a case for typeInteger, typeFloat and typeVector, and one for each of the typed arrays typeIntegers, typeFloats and typeVectors. There is no case for typeArray, so an ARRAY falls to default, and the comment above the function describes what follows: the operand comes back unchanged for types the function does not apply to. For an ATOM that is sensible, because there is no number in it. For an ARRAY it is misleading, because its elements are Values and may well be numbers.

Take sqrt of an ARRAY that holds INTEGER 9, FLOAT 2.25 and an ATOM. Today the result is that same ARRAY, still holding 9 and 2.25. With the change it is a new ARRAY holding FLOAT 3.0, FLOAT 1.5 and the same ATOM. For abs of an ARRAY with INTEGER -9 and VECTOR (-1, 2, -3, 0), the elements become INTEGER 9 and VECTOR (1, 2, 3, 0). The INTEGER stays an INTEGER there because abs has an integer rule, whereas sqrt has none and converts to float first.

An element must follow exactly the rule that a lone value follows, including that choice of result type. The choice now sits inside the typeInteger case, tied to writing *out. I do not want a second copy of it in an array loop, because the two could drift apart. So I move the three scalar cases into one function, applyToScalar, and let both the scalar operand and the ARRAY elements go through it.

The simplest version of that function would return a temporary Value directly, and the loop would store it. The existing comments warn against this: a result may land on a stale temporary that the operand still names. With a single scalar it is enough to read the cell before taking a temporary. With an ARRAY each element names a cell of its own, so the result of element 0 could overwrite the cell that element 1 is about to read. The pin does not help here, because it holds the ARRAY's block of Values and not the cells those Values point to.

For that reason applyToScalar returns a plain ScalarResult, which holds the type and the computed number or vector, and tempScalar turns it into a temporary afterwards. The ARRAY function first works out every result into a std::vector, and only then takes the new array and the result cells. The cost is one heap allocation for a non-empty ARRAY, which I accept for a mixed list. A lone scalar needs no such buffer: its result is complete in the struct before tempScalar writes anything, so the ordering that the old comments in those cases ask for is preserved.

The result array comes from tempArray, which gives an ARRAY value holding n none Values, ready to be filled. The operand's header is copied into a local source first, as the typed array cases do, because the new header may land on the very cell the operand names. The elements that stay are read from the operand's block in the second loop, and the pin keeps that block alive until then. The comment in the typeIntegers case speaks of two array cases below it, so it has to say three.

Elements that are not numbers or vectors are copied as Values, so they name the same cell as in the operand. That matches today's sharing, where the whole ARRAY is handed back. An element without a payload is tested before applyToScalar is called, since that function reads the cell without a test. Such an element is copied as it stands, and the same goes for the none entries of an ARRAY.

I leave nested arrays alone, typed ones included. An ARRAY can hold another ARRAY, and perhaps one that leads back to itself, so descending would need a depth limit and a decision about what to do when it is reached. Typed arrays inside an ARRAY would also each need a pin of their own while results are written. Working on one level is easy to state and covers the list of numbers that a script is likely to have.

One consequence is visible to scripts: the result is now always a new ARRAY, even when no element is a number. valueEquals compares arrays by block, so such a result no longer equals its operand. The typed arrays already get a fresh result, so this makes ARRAY consistent with them. What remains to be checked is how storing an ARRAY in a variable treats elements that are temporaries; other users of tempArray probably depend on the same handling.

Tests should pin down the two examples above, with both element types and values, and check that the operand still holds its old elements afterwards. An empty ARRAY should give an empty ARRAY, and a none element, an ATOM and a nested INTEGERS should each come through as they were. A few lone INTEGER, FLOAT and VECTOR operands are worth keeping beside them, since those now take the shared function. For them the results should be the same as before, including FLOAT 3.0 for sqrt of INTEGER 9.

@@ -1,6 +1,8 @@
 // The unary maths operators: one numeric function applied to a scalar, to
-// each component of a vector or to each element of an array.
+// each component of a vector or to each element of an array. In an ARRAY
+// the numbers and vectors are worked out and the other elements stay.
 #include <cmath>
+#include <vector>
 
 #include "core/int_math.h"
 #include "core/maths.h"
@@ -24,6 +26,36 @@
 // All four components go through the rule, w included.
 Vector4 applyToVector(const UnaryMath& op, Vector4 v) {
     return {op.onFloat(v.x), op.onFloat(v.y), op.onFloat(v.z), op.onFloat(v.w)};
+}
+
+// The result for one number or vector, not yet stored in a temporary. Only the member that
+// belongs to the type is meaningful; typeNone means that the function does not apply.
+struct ScalarResult {
+    uint32_t type = typeNone;
+    int32_t integer = 0;
+    float number = 0.0f;
+    Vector4 vector = {0.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// Takes no temporary, so the caller can finish reading before a result lands on a cell that the
+// operand names. The payload must be set.
+ScalarResult applyToScalar(const UnaryMath& op, Value a) {
+    switch (a.type) {
+    case typeInteger: {
+        int32_t v = *valueIntegerCell(a);
+        if (op.onInteger) return {.type = typeInteger, .integer = op.onInteger(v)};
+        return {.type = typeFloat, .number = op.onFloat(numberAsFloat(v))};
+    }
+    case typeFloat: return {.type = typeFloat, .number = op.onFloat(*valueFloatCell(a))};
+    case typeVector: return {.type = typeVector, .vector = applyToVector(op, *valueVectorCell(a))};
+    default: return {};
+    }
+}
+
+// The temporary for a result whose type is not typeNone.
+Value tempScalar(const ScalarResult& r) {
+    if (r.type == typeVector) return tempVector(r.vector.x, r.vector.y, r.vector.z, r.vector.w);
+    return r.type == typeInteger ? tempInteger(r.integer) : tempFloat(r.number);
 }
 
 Value applyToIntegers(const UnaryMath& op, const SharedArray<int32_t>& a) {
@@ -62,6 +94,24 @@
     SharedArray<Vector4>* out = valueTypedCell<Vector4>(r);
     arrayPrepare(*out, n);
     for (int32_t i = 0; i < n; i++) out->data[i] = applyToVector(op, a.data[i]);
+    return r;
+}
+
+// One level deep: nested arrays stay, like the other elements that are no number or vector.
+Value applyToValues(const UnaryMath& op, const SharedArray<Value>& a) {
+    int32_t n = a.count;
+    // Every element is read before the first temporary is taken, because a result may land on a
+    // cell that a later element names.
+    std::vector<ScalarResult> results;
+    results.reserve(size_t(n));
+    for (int32_t i = 0; i < n; i++)
+        results.push_back(a.data[i].payload ? applyToScalar(op, a.data[i]) : ScalarResult{});
+    Value r = tempArray(n);
+    SharedArray<Value>* out = valueValuesCell(r);
+    for (int32_t i = 0; i < n; i++) {
+        const ScalarResult& result = results[size_t(i)];
+        out->data[i] = result.type == typeNone ? a.data[i] : tempScalar(result);
+    }
     return r;
 }
 
@@ -77,27 +127,17 @@
     // the pin keeps the operand's elements readable while the result is written.
     ArrayPin pin(a);
     switch (a.type) {
-    case typeInteger: {
-        // Read into a local before a temporary is taken, because the result may land on the cell
-        // that the operand names.
-        int32_t v = *valueIntegerCell(a);
-        *out = op.onInteger ? tempInteger(op.onInteger(v)) : tempFloat(op.onFloat(numberAsFloat(v)));
-        break;
-    }
+    case typeInteger:
     case typeFloat:
-        *out = tempFloat(op.onFloat(*valueFloatCell(a)));
-        break;
-    case typeVector: {
-        // All four components are computed before tempVector writes, so a result that lands on the
-        // operand's own cell cannot mix old and new components.
-        Vector4 v = applyToVector(op, *valueVectorCell(a));
-        *out = tempVector(v.x, v.y, v.z, v.w);
-        break;
-    }
+    case typeVector:
+        // The whole result is computed before tempScalar writes, because it may land on the
+        // operand's own cell.
+        *out = tempScalar(applyToScalar(op, a));
+        break;
     case typeIntegers: {
         // The local copy keeps the operand's count and data pointer even if arrayPrepare works on
         // the very cell the operand names. The pin above keeps the elements themselves; both are
-        // needed. The two array cases below do the same.
+        // needed. The three array cases below do the same.
         SharedArray<int32_t> source = *valueTypedCell<int32_t>(a);
         *out = applyToIntegers(op, source);
         break;
@@ -110,6 +150,11 @@
     case typeVectors: {
         SharedArray<Vector4> source = *valueTypedCell<Vector4>(a);
         *out = applyToVectors(op, source);
+        break;
+    }
+    case typeArray: {
+        SharedArray<Value> source = *valueValuesCell(a);
+        *out = applyToValues(op, source);
         break;
     }
     default:
